Some checks in the tool state tests can pass while the behaviour they name is broken. The lot cases share one machine, so the second cell word can match merely because an earlier case left it there. The leave test shows that a lasting tool is not deleted, but not that its seat or board cell still has it. Both should fail when the behaviour breaks.

The lot cases all run on one STATEMACHINE, whose params block is zero when it is made and is probably not cleared between uses. Before each use, only word 2 is given a misleading value, the price 7000, and only `gLotStateWords[2]` is reset to 99. Word 0 takes care of itself, because `UseTool` probably writes the kind there. Nothing disturbs word 1, and every case expects 2 in it, so the kind 16 case leaves exactly the value that the two kind 18 cases look for.

Suppose the use state stops writing word 1 for kind 18. In the case "kind 18 beside a plot: a building", the word still holds 2 from the kind 16 case, the lot state copies that 2, and `EXPECT_EQ(gLotStateWords[1], 2u)` passes. With word 1 set to 77 before the use, the same fault gives 77 and the check fails. A correct use state overwrites the 77 with 2, so the case passes as it does now. I also set all three recorded words to 99, so that a lot state that is never entered cannot be judged on an earlier case's record.

I prefer spoiling the word to building a new machine for each case. A shared machine with leftovers in its params is the situation that the 7000 in word 2 already imitates, and a fresh machine would hide it. The lot lies at (2, 2), so these checks still do not tell the two coordinates apart. Changing that means moving the board and the seat, which is a separate matter from leftovers.

The leave test has a similar weakness. After `ReleaseUsedTool` it checks that the caller's pointer is null and that `TestTool::sDeleted` is 1 or 0. For the tool attached to seat 2, a release that unlinks the tool and then forgets it gives a null pointer and a count of 0, so both checks pass although the seat has lost its tool. The deletion count alone cannot separate staying from leaking. I therefore ask the holder itself: `HoldsActiveTool` for the seat, and the tool slots of cell (1, 0) for the board. In the unlinking example the new check gets false where it expects true.

I ask the same question before the release as well, so that a tool that was never attached or placed is reported as a setup fault and is not blamed on the release. The two cases that put the tool nowhere answer false both times, which agrees with `c.deleted` being true for them, and they never compare the pointer of a tool that is already freed. The existing checks keep their expectations, and the program itself needs no change. What these cases should pin down is that the lot state gets this use's cell and that a lasting tool remains where it was put.

@@ -127,17 +127,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gLotStateEntries = 0;
-        gLotStateWords[2] = 99;
-        // The seat's own lot: the tools act on it. Word 2 holds a price an
-        // earlier state left.
+        for (uint32_t& word : gLotStateWords)
+            word = 99;
+        // The seat's own lot: the tools act on it.
         gMap->GetCell(2, 2)->type = c.lotType;
         gMap->GetCell(2, 2)->owner = seat;
-        reinterpret_cast<uint32_t*>(machine.params)[2] = 7000;
+        // What an earlier state left: word 1 no row of this board (the case
+        // before left the very row expected here), word 2 a price. Word 0
+        // takes the kind.
+        auto* words = reinterpret_cast<uint32_t*>(machine.params);
+        words[1] = 77;
+        words[2] = 7000;
         const Use use = UseTool(c.kind);
         EXPECT_EQ(use.lotState, c.state);
         EXPECT_EQ(gLotStateEntries, 1) << "the run's end is acted on once";
         EXPECT_EQ(gLotStateWords[0], 2u);
-        EXPECT_EQ(gLotStateWords[1], 2u);
+        EXPECT_EQ(gLotStateWords[1], 2u) << "written by this use, not left by an earlier one";
         EXPECT_EQ(gLotStateWords[2], 0u) << "nothing to pay for the user's own lot";
         EXPECT_EQ(use.framesAfterEnd, 30);
         machine.Stop();
@@ -174,10 +179,22 @@
             gPlayers[2]->AttachTool(tool);
         if (c.where == 2)
             tool->PlaceOn(gMap, 1, 0);
+        // Whether the seat or the cell it was given to has the tool.
+        const auto inPlace = [&] {
+            if (c.where == 1)
+                return gPlayers[2]->HoldsActiveTool(tool);
+            if (c.where == 2)
+                for (const TOOLOBJ* slot : gMap->GetCellItems(1, 0)->tools)
+                    if (slot == tool)
+                        return true;
+            return false;
+        };
+        EXPECT_EQ(inPlace(), c.where != 0) << "before the release";
         TOOLOBJ* held = tool;
         ReleaseUsedTool(held);
         EXPECT_EQ(held, nullptr);
         EXPECT_EQ(TestTool::sDeleted, c.deleted ? 1 : 0);
+        EXPECT_EQ(inPlace(), !c.deleted) << "a tool that stays is still with its holder";
     }
 }
 
